The notifier tests claim that a new value is readable when its change is announced, yet they read it only after set() has returned. A view reads the setting inside its slot, so a notification sent too early would pass unnoticed. Please check what a listener finds at that moment, for a write and for a removal on the GUI thread. Also cover two promises that views depend on: several changes made by one worker are announced in the order they were made, and a change in one domain is not announced by another domain's notifier.

The first test attaches a QSignalSpy through reader, writes "width" through writer and then asserts that one announcement has arrived. The next value check calls reader->real() and carries the message that the new value is readable when it is announced. By then set() has already returned, so the check really shows that the value is readable after the call. The message promises more than the line verifies.

The difference matters because of how views use the signal. keyChanged carries only the key, so a slot that wants the value has to read it back from a handle, and it does so while set() is still on the stack. Suppose the domain announced first and stored afterwards. The spy would still count one announcement, and reader->real() would still give 320.5 once set() was over. A view, however, would have read the old state and would not be told again.

I therefore connect a lambda to the same notifier and let it read the announced key through reader, collecting each result in readInSlot. For the write of 320.5, the first entry must convert to 320.5. Under the faulty order described above, the slot would collect an invalid QVariant, whose toDouble() is 0, and the new check would fail where the present one passes. I keep the check after set() and reword its message, because it still shows that the other handle sees the value once the call is complete.

Removal has the same weakness in the other direction. The present lines confirm that the second announcement names "width", but not what a listener reads at that point. object() returns an invalid QVariant for an absent key, so the second entry in readInSlot must be invalid. If the removal were announced too early, that entry would hold 320.5 instead. I use object() rather than real() in the slot for this reason: real() reads an absent key as 0, which a stored zero would also give. I also assert the size of readInSlot before each at() call, so a missing announcement becomes a test failure and not an out-of-range access.

Reading from inside the slot requires that the domain does not hold a non-recursive lock while it announces. UserDefaultsNotifier documents announce() as called after each write or removal, and its purpose is to tell views about changes, so such a read is probably safe. That is still worth checking when the test first runs, because a mistake there would appear as a hang rather than a failed comparison. A hang would expose a real defect, since any view that reads its setting in the slot would meet it too.

The second need concerns changes made away from the GUI thread. The worker test that precedes my new cases ends by comparing one key, "from.worker", and a single key cannot say anything about order. My new test lets one worker set "font", set "size" and then remove "font". After the join the spy must still be empty, because the announcements are queued. Once events are processed, the recorded keys must be font, size, font. Repeating "font" is deliberate: it shows that the removal is announced in its own right and is not merged with the earlier write to the same key.

I limit the order check to one worker. Two workers writing at the same time have no defined order between them, so a test of that would be unstable or would have to be so loose that it says little. For a single worker the expectation is sound, because Qt delivers events of equal priority to one receiver in the order they were posted. I wait with QTest::qWaitFor until three announcements have arrived and then compare the whole list.

The third need is separation between domains. The first test asserts that two handles on one domain share a notifier, with the message "one notifier per domain", but that assertion would also hold if every domain shared the same object. The new test opens two fresh suites, requires their notifiers to differ and attaches a spy to each. Writing "width" in one must leave the other's spy empty. Writing "height" in the other must then be recorded there alone. Checking both directions also guards against a spy that is silent merely because it is not connected properly.

Both new tests compare lists of keys, so I add a small helper, announcedKeys, that turns a spy's recorded arguments into a QStringList. Comparing the list covers count, names and order in one expectation. I considered counting only, as the older checks partly do, but a count of three would also accept the wrong keys. In the first test, the lambda uses a local QObject as its context, declared after readInSlot, so the connection ends before the list it writes to is destroyed.

@@ -28,22 +28,41 @@
                                QStringLiteral("notifier.") + QUuid::createUuid().toString(QUuid::Id128)).defaults;
 }
 
+// The keys a spy on keyChanged has recorded, in the order they were announced.
+QStringList announcedKeys(const QSignalSpy& spy)
+{
+    QStringList keys;
+    for (const QList<QVariant>& arguments : spy)
+        keys.append(arguments.at(0).toString());
+    return keys;
+}
+
 TEST(UserDefaultsNotifier, AWriteOrRemovalOnTheGuiThreadIsAnnouncedAtOnceToEveryHandle)
 {
     const std::shared_ptr<UserDefaults> writer = freshSuiteForNotifier();
     const std::shared_ptr<UserDefaults> reader = UserDefaults::suite(MirelTest::settings(), writer->domain()).defaults;
     ASSERT_EQ(&writer->notifier(), &reader->notifier()) << "one notifier per domain";
     QSignalSpy changed(&reader->notifier(), &UserDefaultsNotifier::keyChanged);
+    // What a view finds when it reads the key inside its slot, before set() or remove() has
+    // returned. The receiver is declared after the list, so the connection ends before it.
+    QVariantList readInSlot;
+    QObject receiver;
+    QObject::connect(&reader->notifier(), &UserDefaultsNotifier::keyChanged, &receiver,
+                     [&](const QString& key) { readInSlot.append(reader->object(key)); });
 
     writer->set(QStringLiteral("width"), 320.5);
     ASSERT_EQ(changed.count(), 1) << "announced before set() returns";
     EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("width"));
-    EXPECT_EQ(reader->real(QStringLiteral("width")), 320.5) << "the new value is readable when it is announced";
+    ASSERT_EQ(readInSlot.size(), 1);
+    EXPECT_EQ(readInSlot.at(0).toDouble(), 320.5) << "the new value is readable when it is announced";
+    EXPECT_EQ(reader->real(QStringLiteral("width")), 320.5) << "and after set() has returned";
 
     writer->remove(QStringLiteral("width"));
     writer->remove(QStringLiteral("never.stored"));
     ASSERT_EQ(changed.count(), 2) << "removing an absent key changes nothing and says nothing";
     EXPECT_EQ(changed.at(1).at(0).toString(), QStringLiteral("width"));
+    ASSERT_EQ(readInSlot.size(), 2);
+    EXPECT_FALSE(readInSlot.at(1).isValid()) << "the key is already absent when its removal is announced";
 
     EXPECT_FALSE(writer->set(QStringLiteral("refused"), QVariant(QPointF(1, 2))));
     EXPECT_EQ(changed.count(), 2) << "a value that cannot be stored is not announced";
@@ -72,6 +91,37 @@
     EXPECT_EQ(announcedKey, QStringLiteral("from.worker"));
 }
 
+TEST(UserDefaultsNotifier, ChangesFromOneWorkerAreAnnouncedInTheOrderTheyWereMade)
+{
+    const std::shared_ptr<UserDefaults> defaults = freshSuiteForNotifier();
+    QSignalSpy changed(&defaults->notifier(), &UserDefaultsNotifier::keyChanged);
+    // "font" comes twice, so a removal merged with the earlier write would show.
+    std::thread([defaults] {
+        defaults->set(QStringLiteral("font"), QStringLiteral("Serif"));
+        defaults->set(QStringLiteral("size"), qint64(12));
+        defaults->remove(QStringLiteral("font"));
+    }).join();
+    EXPECT_EQ(changed.count(), 0) << "queued until the event loop runs";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() >= 3; }));
+    EXPECT_EQ(announcedKeys(changed),
+              (QStringList{QStringLiteral("font"), QStringLiteral("size"), QStringLiteral("font")}));
+}
+
+TEST(UserDefaultsNotifier, AChangeInOneDomainIsNotAnnouncedByAnother)
+{
+    const std::shared_ptr<UserDefaults> one = freshSuiteForNotifier();
+    const std::shared_ptr<UserDefaults> other = freshSuiteForNotifier();
+    ASSERT_NE(&one->notifier(), &other->notifier());
+    QSignalSpy changedInOne(&one->notifier(), &UserDefaultsNotifier::keyChanged);
+    QSignalSpy changedInOther(&other->notifier(), &UserDefaultsNotifier::keyChanged);
+
+    one->set(QStringLiteral("width"), 320.5);
+    EXPECT_EQ(changedInOther.count(), 0);
+    other->set(QStringLiteral("height"), 200.5);
+    EXPECT_EQ(announcedKeys(changedInOne), (QStringList{QStringLiteral("width")}));
+    EXPECT_EQ(announcedKeys(changedInOther), (QStringList{QStringLiteral("height")}));
+}
+
 TEST(UserDefaultsNotifier, ADomainFirstOpenedOnAWorkerStillAnnouncesOnTheGuiThread)
 {
     const QString name = QStringLiteral("notifier.worker.") + QUuid::createUuid().toString(QUuid::Id128);
